The velocity graph tests start their graphs through a helper that always uses time scale 3. Let a test start one at a different time scale, and check at each position from -1 to 4 that a sweep runs to that position's own right edge.

The helper `StartedGraph` calls `SetGraphSpan(3)` unconditionally, so every graph it returns has a right edge R of 10 000 days. `SetGraphSpan` accepts positions from -1 to 4, with R at 10^(n + 1) days, so R ranges from 1 day to 100 000 days. A mistake in the exponent or in the edge comparison at one end of that range could pass any test that starts from this helper and stays on its span.

I give `StartedGraph` a trailing `timeScale` parameter that defaults to 3. Calls such as `StartedGraph(false)` then keep their present meaning. A test could instead call `SetGraphSpan` on a graph that has already started, but that requests a new sweep at the next tick. The change of span would then mix with the edge rule I want to isolate. The span has to be set before the first tick, and the helper is where that happens.

The new test loops over the six positions and starts each graph at time 0, because the default start of 100 days already lies beyond R at the shortest spans. It checks the window width and `Right()`, then plots one tick at 0.99 R and one at 1.01 R. The first must join the curve with a line. The second must open new axes and become the new `SweepStart`. I leave the tick exactly at R out, since rounding in the window arithmetic could decide it either way. For the same reason the two window checks use a tolerance proportional to R.

At position -1, R is 1 day and the window is 1.08 days wide, so a tick at 0.99 days continues the sweep and one at 1.01 days starts another. With the helper as it stands, both ticks would fall far inside the 10 800-day window and neither would start a sweep. At position 4 the same two ticks are at 99 000 and 101 000 days, on either side of an edge at 100 000 days.

@@ -15,10 +15,11 @@
 // Speeds are written in m/s and converted with this factor to the AU/day the graph works in.
 constexpr double Mps = 1.0 / MpsPerAUPerDay; // one m/s in AU/day
 
-// A graph at time scale 3 (R = 10 000 days) after its first tick at `time`.
-TVelocityGraph StartedGraph(bool autoScale, double rv = 5 * Mps, double time = 100.0) {
+// A graph at `timeScale` (3 gives R = 10 000 days) after its first tick at `time`.
+TVelocityGraph StartedGraph(bool autoScale, double rv = 5 * Mps, double time = 100.0,
+                            int timeScale = 3) {
     TVelocityGraph graph;
-    graph.SetGraphSpan(3);
+    graph.SetGraphSpan(timeScale);
     // The first Plot always opens a sweep, so callers start from a graph whose axes are already
     // set.
     graph.Plot(time, 1, rv, autoScale);
@@ -97,6 +98,22 @@
     EXPECT_DOUBLE_EQ(p.X, 100.0);
 }
 
+// Time scale n puts the right edge R at 10^(n + 1) days, from 1 day to 100 000 days.
+TEST(VelocityGraph, EachTimeScaleSweepsToItsOwnRightEdge) {
+    for (int timeScale = -1; timeScale <= 4; ++timeScale) {
+        SCOPED_TRACE(timeScale);
+        const double right = std::pow(10.0, timeScale + 1);
+        const double beyond = 1.01 * right;
+        TVelocityGraph graph = StartedGraph(false, 5 * Mps, 0.0, timeScale);
+        EXPECT_NEAR(graph.WorldWidth, 1.08 * right, 1e-9 * right);
+        EXPECT_NEAR(graph.Right(), right, 1e-9 * right);
+
+        EXPECT_TRUE(graph.Plot(0.99 * right, 2, 5 * Mps, false).Line) << "still inside R";
+        EXPECT_TRUE(graph.Plot(beyond, 3, 5 * Mps, false).NewAxes) << "beyond R";
+        EXPECT_EQ(graph.SweepStart, beyond);
+    }
+}
+
 TEST(VelocityGraph, ATimeScaleChangeOrARescaleStartsANewSweep) {
     TVelocityGraph graph = StartedGraph(false);
     // Changing the span starts a sweep at the next tick even though 200 days lies inside the old
